Undoing a key step states some of its rules twice. Close names the four colour parts by hand to decide whether the colour changed, while PutBack keeps its own list of the same parts to decide which ones to restore. PutBack also repeats the track lookup and key restoration for open and closed steps. If one copy is altered without the other, an undo could miss a difference or restore something that was never compared. State each of these rules once, with the result of every undo and redo staying exactly as it is today.

Close and PutBack are two halves of one agreement: Close decides whether the edit left a difference, and PutBack restores the parts that differ. For the w components that agreement is already explicit, because kVectors holds the list of vectors and Close compares each of them in a loop over it. The colour has no such list. Close spells out r, g, b and a in one negated conjunction, and PutBack writes the same four members again in a braced list inside its for statement. Nothing ties the two together.

PutBack has a second repetition. When step->closed is false, it walks PutBackKeys(*step), finds the track through TableOf and GetAt, and calls PutKeyBack. When the step is closed, it does the same walk, the same lookup and the same call in a separate loop. The only difference inside the two loops is that the closed case also clears kExtrapolation from the track's flags. That one real difference is hard to see, because the null check is written as a condition in one loop and as a continue in the other.

For the colour I follow the pattern that kVectors sets and put a constexpr array of pointers to members, kColourParts, right beside it. PutBack already iterates with float QorColor::*, so the member type is known to be float and the array needs no new include. A helper that only answers whether two colours are equal would serve Close but not PutBack, which has to know which part differs in order to restore that part alone. The array serves both functions.

For the keys I run a single loop before the test of step->closed and make the flag clearing conditional on the step being closed. The order of effects is preserved. In the open case the keys are still put back before SetCopyCapacities runs, and the fields and the colour follow as before. In the closed case each track still gets its key first and its flags second, ahead of the values. A separate helper for the lookup would also remove the repetition, but it would leave two loops to compare, so the single loop is the simpler result.

The comparison itself needs care, because Close now asks whether any part is unequal instead of negating a chain of equalities. For floats these agree even in the awkward cases. If red is NaN before and after, was.r == now.colour.r is false and its negation marks a change; in the new form NaN != NaN is true and also marks a change. If red goes from 0 to -0, both forms see no difference. The comment in Close about comparing by value therefore remains true, and I must not switch to the bitwise comparison that SameW probably uses for w.

Take a closed step that changed red from 1 to 0.5, on a node whose green has since become 0.2. Today PutBack starts from the present colour, finds that only red differs between the two states, writes red back to 1 and leaves green at 0.2. With the shared array it visits the same four parts in the same order and produces the same colour. In Close, that same step compares 1 with 0.5 and sets changed under both forms.

For the keys, take a track that has kFlagLinearBefore set and one key to put back. While the step is open, PutBack restores the key and leaves the flag alone; once the step is closed, it restores the key and clears the flag. The merged loop gives both results, because the clearing depends on step->closed. Forgetting that condition is the one way this could go wrong, since an open step would then lose extrapolation flags that it keeps today. A key whose track is no longer in the table is still skipped in both cases.

No signature changes, so the history agent and the transform words that call into this namespace are unaffected. A test should pin the flag difference between performing an open and a closed step, and the restoration of a single colour part while another part has been changed since. It is also worth checking that Close returns false when the only colour difference is 0 against -0 and nothing else changed, and true when a part is NaN on both sides.

@@ -95,6 +95,10 @@
 constexpr QorVector QorNodeXForm::Fields::*kVectors[] = {&QorNodeXForm::Fields::translate,
                                                          &QorNodeXForm::Fields::rotate, &QorNodeXForm::Fields::scale,
                                                          &QorNodeXForm::Fields::pivot};
+
+// The same for the parts of the colour: Close compares exactly the parts that PutBack restores one
+// by one.
+constexpr float QorColor::*kColourParts[] = {&QorColor::r, &QorColor::g, &QorColor::b, &QorColor::a};
 
 // A key counts as changed when it exists on one side only, or on both with different contents.
 bool Changed(const QorKeyStep::Key& key) {
@@ -258,9 +262,8 @@
         changed = changed || !SameW(step->before.fields.*vector, now.fields.*vector);
     // Colour parts are compared by value, not by bits: 0 equals -0, and a NaN always counts as a
     // change.
-    const QorColor& was = step->before.colour;
-    changed =
-        changed || !(was.r == now.colour.r && was.g == now.colour.g && was.b == now.colour.b && was.a == now.colour.a);
+    for (const auto part : kColourParts)
+        changed = changed || step->before.colour.*part != now.colour.*part;
     if (!changed)
         return false;
     step->after = std::move(now);
@@ -304,25 +307,24 @@
     if (step == nullptr)
         return;
     QorNodeXForm& transform = node.GetTransform();
+    for (const QorKeyStep::Key* key : PutBackKeys(*step)) {
+        QorController* track = TableOf(node, key->table).GetAt(key->track);
+        if (track == nullptr)
+            continue;
+        PutKeyBack(*track, *key);
+        // A track whose keys a closed step changed takes the copy's constant extrapolation as
+        // well; an open step leaves the flags alone.
+        if (step->closed)
+            track->SetFlags(track->GetFlags() & ~kExtrapolation);
+    }
     if (!step->closed) {
-        // As the whole copies would be taken: every key as it was, every track with a copy's
-        // capacity, the transform's fields and the colour.
-        for (const QorKeyStep::Key* key : PutBackKeys(*step))
-            if (QorController* track = TableOf(node, key->table).GetAt(key->track))
-                PutKeyBack(*track, *key);
+        // The rest as the whole copies would be taken: every track with a copy's capacity, the
+        // transform's fields and the colour.
         SetCopyCapacities(transform);
         SetCopyCapacities(node.GetColorTracks());
         transform.SetFields(step->before.fields);
         node.SetColor(step->before.colour);
         return;
-    }
-    // The tracks whose keys the step changed take the copy's keys, and its constant extrapolation.
-    for (const QorKeyStep::Key* key : PutBackKeys(*step)) {
-        QorController* track = TableOf(node, key->table).GetAt(key->track);
-        if (track == nullptr)
-            continue;
-        PutKeyBack(*track, *key);
-        track->SetFlags(track->GetFlags() & ~kExtrapolation);
     }
     // Values, the w the tracks do not drive, and the parts of the colour that the step changed.
     for (int i = 0; i < transform.GetCount(); ++i) {
@@ -343,14 +345,12 @@
             (fields.*vector).w = (step->before.fields.*vector).w;
     transform.SetFields(fields);
     transform.UpdateMatrices();
-    const QorColor was = step->before.colour;
-    const QorColor edited = step->after.colour;
     // Starts from the present colour and replaces single parts. With red 1 before and 0.5 after
     // the step, and green since changed to 0.2, red returns to 1 and green stays 0.2.
     QorColor colour = node.GetColor();
-    for (float QorColor::*part : {&QorColor::r, &QorColor::g, &QorColor::b, &QorColor::a})
-        if (was.*part != edited.*part)
-            colour.*part = was.*part;
+    for (const auto part : kColourParts)
+        if (step->before.colour.*part != step->after.colour.*part)
+            colour.*part = step->before.colour.*part;
     node.SetColor(colour);
 }
 
